An unforced `SwitchSoundtrack` call for the track already in `currentTrack` returns at once, even when that track's music is not playing. After `TRACK_SILENCE`, asking for the previous track again leaves the game silent. A track loaded while `g_muteMusic` is set is never started by such a request once music is unmuted.

An unforced request should bring the music back in both cases, including when `InitSoundEngine` has run in between. When a muted track finally starts, its playing time should begin at zero. `GetCurrentTrackID` must still answer the earlier track during silence, and forced switches must behave as they do now.

`SwitchSoundtrack` decides whether an unforced request has anything to do by comparing `track` with `currentTrack`, and it returns when they are equal. That is only right if `currentTrack` being equal means the music is sounding. The rest of the function breaks that assumption in two places, and in both the player is left without music until somebody forces a switch or asks for another track.

The first place is silence. For `TRACK_SILENCE` the function stops and unloads the stream, sets `g_prev_music_stream` to -1 and returns before `currentTrack` is assigned. So `currentTrack` keeps naming a track whose stream no longer exists. The next unforced request for that same track matches the comparison and is dropped.

The second place is muting. When `g_muteMusic` is set, the stream is loaded and its handle is kept, but `PlayStream` is not called. `currentTrack` is assigned all the same. After music is unmuted, an unforced request for that track again returns early, so a perfectly good loaded stream sits there and is never started by that request.

Take silence with values. `SwitchSoundtrack(TRACK_THEME, true, false)` leaves `currentTrack` at 0, then `SwitchSoundtrack(TRACK_SILENCE, false, false)` removes the stream and leaves `currentTrack` at 0. Today a following `SwitchSoundtrack(TRACK_THEME, false, false)` compares 0 with 0 and returns. With the change it notices that the stream was taken away, goes through the full switch, loads the theme again and plays it with `curSoundTrackTime` at 0.

For muting, suppose the theme is loaded while `g_muteMusic` is 1 and gets handle 3. Twenty seconds later `g_muteMusic` is 0 and the theme is requested unforced. Today nothing happens. Afterwards I want `PlayStream(3, false, true)` on the handle already held, without a second load, and the time set back to 0, because the twenty seconds were counted while nothing was heard.

The obvious one-line remedy for silence is to assign `currentTrack = TRACK_SILENCE` before returning. I decide against it because `GetCurrentTrackID` would then answer something different during silence. The level start switches music when the time is over 90 and `canSwitchSoundTrack` is set, or when the current track is not `TRACK_GAMEPLAY`. Reporting silence there would make the second half of that condition true and bypass `canSwitchSoundTrack`. It would not help the muted case either, where `currentTrack` is already correct.

Testing `g_prev_music_stream < 0` in the early return is the other tempting shortcut. It fails for two reasons. A muted stream has a valid handle, so that case would stay broken. A track with no file, or whose load failed, has no handle, and the present code deliberately counts it as switched. With that test, every unforced request for such a track would try the load again, which could be frequent if a screen asks often.

So the missing fact needs to be recorded on its own. I keep a small file-local state beside the existing variables with three values. `MUSIC_SETTLED` means the last switch left nothing to do. `MUSIC_WAITING` means a stream was loaded while muted and not started. `MUSIC_STOPPED` means the stream is gone although `currentTrack` still names its track. It starts as settled, so before any switch the comparison behaves as it does now.

The early return then asks a helper, `ResumeCurrentTrack`. In the stopped state it answers false and the call continues as a full switch. In the waiting state with music unmuted it starts the held stream and answers true. In the settled state, or when music is still muted, it answers true without touching anything. Repeated requests during mute therefore do not reload the stream, because the state stays waiting.

The gameplay turn deserves attention, since `curGameplayTrack` moves on with each gameplay switch. If turn 4 was used and the counter is now 5, silence followed by an unforced gameplay request is a real switch, so it uses turn 5 and leaves 6. Starting a waiting stream is not a new switch: it returns before the turn is used, so the player hears the track that was chosen when it was loaded.

`InitSoundEngine` needs care because it sets `g_prev_music_stream` to -1. If the state were waiting at that moment, a later request would try to start handle -1. The stream was never started and its handle is lost, so the right state is stopped, which makes the next request load the file again. A stopped state should simply survive the call. A settled state stays too: a stream that was started is not stopped there, so it probably still plays.

Inside the switch I also put the silence handling together. At present the time is reset near the top for every track except `TRACK_GAMEPLAY`, and the function's own comment says that this survives only for silence. Moving the reset into the silence branch gives the same final time for every track: 10000 for silence and 0 for the others. It also puts everything silence does in one block, next to the new state.

The release, load and start steps become small helpers, because starting a stream is now needed from two paths and must treat muting identically in both. A forced switch still releases the old stream first, then loads, then plays unless muted. The assignments to `currentTrack` and `curSoundTrackTime` now come before the load, but nothing in the function reads them in between, so the values after the call are unchanged. An empty path or a negative handle leaves the state settled, which preserves the rule that such a track counts as switched.

Tests should pin the two sequences above with a sound system that records its calls: theme, silence, unforced theme expects a second load and play, and muted theme, unmute, unforced theme expects one load and one play in total. They should also check that `GetCurrentTrackID` still gives `TRACK_THEME` during silence and that an unforced request for music already started makes no calls. A further case should run `InitSoundEngine` between a muted load and the unmuted request and expect a fresh load rather than a play of -1.

@@ -19,6 +19,20 @@
 // time that reads as long past.
 const float kRestartGuard = 0.15f;
 const float kLongAgo = 10000.0f;
+
+// What became of the music of currentTrack, so that an unforced request for that same track can do
+// what is still missing.
+enum MusicState {
+  // The last switch left nothing to do: its stream was started, or its track has no stream. Also
+  // the state before the first switch.
+  MUSIC_SETTLED,
+  // The stream was loaded while music was muted and has not been started.
+  MUSIC_WAITING,
+  // The stream is gone, by silence or because InitSoundEngine forgot it before it was started,
+  // but currentTrack still names its track.
+  MUSIC_STOPPED,
+};
+MusicState s_musicState = MUSIC_SETTLED;
 
 // Every handle starts as "none", so nothing plays a stray slot before the table is loaded.
 struct NoHandles {
@@ -40,6 +54,45 @@
 
 // Covers effects only: music is muted separately with g_muteMusic.
 bool SoundOff() { return g_disableAllSounds || g_muteSound; }
+
+// Stops and unloads the held music stream, if there is one.
+void ReleaseMusicStream(ISoundSystem* system) {
+  if (g_prev_music_stream < 0) return;
+  system->StopStream(g_prev_music_stream);
+  system->UnloadStream(g_prev_music_stream);
+  g_prev_music_stream = -1;
+}
+
+// Loads the file into the held stream; false when there is no file or it does not load.
+bool LoadMusicStream(ISoundSystem* system, const CommonString& path) {
+  if (path.IsEmpty()) return false;
+  int handle = system->LoadStream(path.c_str());
+  if (handle < 0) return false;
+  g_prev_music_stream = handle;
+  return true;
+}
+
+// Plays the held stream in a loop. Muted music is kept loaded and waits for a later request.
+void StartMusicStream(ISoundSystem* system) {
+  if (g_muteMusic) {
+    s_musicState = MUSIC_WAITING;
+    return;
+  }
+  system->PlayStream(g_prev_music_stream, false, true);
+  s_musicState = MUSIC_SETTLED;
+}
+
+// Answers an unforced request for the track in currentTrack: false when its stream is gone and it
+// takes a full switch to bring the music back.
+bool ResumeCurrentTrack(ISoundSystem* system) {
+  if (s_musicState == MUSIC_STOPPED) return false;
+  if (s_musicState == MUSIC_WAITING && !g_muteMusic) {
+    StartMusicStream(system);
+    // The time counted so far passed while the stream was not playing.
+    curSoundTrackTime = 0;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -58,6 +111,7 @@
 float soundDelayRepeatedly = 0;
 float soundDelayRepeatedlyBase = 0;
 
+// Silence does not change it; s_musicState tells whether its music still has to be started.
 SoundtrackId currentTrack = TRACK_NONE;
 int curGameplayTrack = rand() % sounds::kGameplayTracks;
 float curSoundTrackTime = kLongAgo;
@@ -70,6 +124,9 @@
     for (int& handle : row)
       handle = -1;
   g_prev_music_stream = -1;
+  // A stream that was still waiting can no longer be started by its handle: the next request for
+  // its track has to load it again.
+  if (s_musicState == MUSIC_WAITING) s_musicState = MUSIC_STOPPED;
 }
 
 void LoadAllSounds() {
@@ -142,35 +199,32 @@
 void SwitchSoundtrack(SoundtrackId track, bool force, bool) {
   ISoundSystem* system = SoundSystem();
   if (!system || g_disableAllSounds) return;
-  if (!force && currentTrack == track) return;
-  // The reset survives only for silence: every other track sets the time to 0 below.
-  if (track != TRACK_GAMEPLAY) ResetCurrentTrackPlayingTime();
+  // Asking again for the current track changes nothing while its music plays. A stream that waited
+  // for the end of muting is started here, without using up a gameplay turn.
+  if (!force && currentTrack == track && ResumeCurrentTrack(system)) return;
   // The file uses the current turn, then the turn moves on: turn 4 plays 4 % 3 = 1, and the next
   // gameplay switch uses 5. It moves on even when the load fails.
   const char* file = sounds::TrackFile(track, curGameplayTrack);
   if (track == TRACK_GAMEPLAY) ++curGameplayTrack;
   CommonString path = file ? pathForResource(file, "ogg") : CommonString();
   // The old stream is stopped and unloaded first, so at most one music stream is held.
-  if (g_prev_music_stream >= 0) {
-    system->StopStream(g_prev_music_stream);
-    system->UnloadStream(g_prev_music_stream);
-    g_prev_music_stream = -1;
-  }
-  // Silence returns before currentTrack and the track time are set.
-  if (track == TRACK_SILENCE) return;
-  if (!path.IsEmpty()) {
-    int handle = system->LoadStream(path.c_str());
-    if (handle >= 0) {
-      // Muted music is still loaded and kept, just not played.
-      if (!g_muteMusic) system->PlayStream(handle, false, true);
-      g_prev_music_stream = handle;
-    }
-  }
-  // A track number without a file still counts as switched.
+  ReleaseMusicStream(system);
+  // Silence keeps currentTrack and makes the track time read as long past. The state remembers
+  // that the stream is gone, so the same track can be asked for again without force.
+  if (track == TRACK_SILENCE) {
+    ResetCurrentTrackPlayingTime();
+    s_musicState = MUSIC_STOPPED;
+    return;
+  }
+  // A track without a file, or whose file does not load, still counts as switched: unforced
+  // requests do not try it again.
   curSoundTrackTime = 0;
   currentTrack = track;
-}
-
+  s_musicState = MUSIC_SETTLED;
+  if (LoadMusicStream(system, path)) StartMusicStream(system);
+}
+
+// During silence this is still the track that was switched to before it.
 SoundtrackId GetCurrentTrackID() { return currentTrack; }
 float GetCurrentTrackPlayingTime() { return curSoundTrackTime; }
 void ResetCurrentTrackPlayingTime() { curSoundTrackTime = kLongAgo; }
